The "probe" route of the test plug-in should log the return code when a propagation to an attached terminal fails without an exception. Today such a failure disappears without a trace, so a broker test cannot tell it from a delivered message. Exceptions must still be passed back as they are now.

The cause is in propagateOrRethrow. It keeps the result of cniPropagate in a local rc, rethrows when rc is CCI_EXCEPTION, and otherwise returns void. Any other failure code is lost there, as its comment admits with "ends the call quietly". The probe loop calls this helper for a terminal that it has found attached, and then simply moves on. It has nothing to log, because it never learns that anything went wrong.

I want the helper to return rc and the probe loop to log it when it is not CCI_SUCCESS. Logging inside the helper would be shorter, but it would also give a new record to any other route that goes through it, and only the probe is meant to report this. Calling cniPropagate directly in the loop would duplicate the rethrow rule. With a returned code, a caller that ignores the result behaves as before.

Take a propagation on out that ends with CCI_INV_HANDLE, which is 5. Under the present lines nothing is recorded and the loop goes on. Under the new lines there is one warning, "propagation failed", with the inserts "out" and "5", and the loop still goes on to the next terminal. With 0 there is no record, before or after. With CCI_EXCEPTION, which is 64, the rethrow comes first and normally leaves the function, so the exception is not logged as a quiet failure as well. The code goes in as decimal text because the inserts are C strings. The local string behind c_str() outlives the cciLog call, so the pointer stays valid throughout it.

A test should pin down that a failure code other than 64 gives exactly one such record naming the right terminal, and that a successful propagation gives none. The interface promises CCI_INV_HANDLE for a null handle, so evaluating with a null message is probably the easiest way to provoke the failure. Whether a test can reach the node that way still has to be checked. The helper's comment also has to change, since the code is no longer dropped.

@@ -154,13 +154,14 @@
     return copyTo(*v, buffer, size) ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL;
 }
 
-void propagateOrRethrow(CciTerminal* t, CciMessage* dest, CciMessage* exc, CciMessage* msg) {
+int propagateOrRethrow(CciTerminal* t, CciMessage* dest, CciMessage* exc, CciMessage* msg) {
     int rc = 0;
     cniPropagate(&rc, t, dest, exc, msg);
-    // Only an exception from further on is passed back to the caller. Any other return code ends
-    // the call quietly.
+    // Only an exception from further on is raised again here. Any other return code is handed
+    // back, and the caller decides whether to report it.
     if (rc == CCI_EXCEPTION)
         cciRethrowLastException(nullptr);
+    return rc;
 }
 
 void evaluate(CciContext* context, CciMessage* dest, CciMessage* exc, CciMessage* msg) {
@@ -210,7 +211,15 @@
                        "not attached", t == c->out ? "out" : "other", nullptr);
                 continue;
             }
-            propagateOrRethrow(t, dest, exc, msg);
+            // A failure without an exception would otherwise leave no trace, so its return code is
+            // logged together with the terminal's name. The loop goes on after it.
+            int propagateRc = propagateOrRethrow(t, dest, exc, msg);
+            if (propagateRc != CCI_SUCCESS) {
+                std::string code = std::to_string(propagateRc);
+                cciLog(nullptr, CCI_LOG_WARNING, "testplugin.cpp", 10, "evaluate", kSource, 9,
+                       "propagation failed", t == c->out ? "out" : "other", code.c_str(),
+                       nullptr);
+            }
         }
     }
 }
